The wait-status test and the shell-outcome test each spell out the same success-or-message check, and the copies already differ: a wrong message in the wait-status test does not name the status. Have the rule stated once, with every failure naming its case.

Both table loops treat an empty `c.want` as success and anything else as the expected error text, and each carries its own if/else for that rule. The copies have drifted. The shell loop adds `c.script` to all three checks, while the wait-status loop adds `c.status` only to `EXPECT_TRUE` and `ASSERT_FALSE`. When the message itself is wrong there, the failure shows the two texts but not the raw status that produced them.

I move the rule into one function, `expectOutcome`, which takes the `Status`, the wanted text and a label for the case. A shorter option is to turn a `Status` into a string, with "" for success, and compare once. That would weaken the tests, because an error with an empty message would then pass as success. Keeping `EXPECT_TRUE` and `ASSERT_FALSE` separate from the text comparison avoids this.

The one behaviour to watch is `ASSERT_FALSE`. In the loops it leaves the whole test at the first unexpected success. Inside a function it leaves only that function, so the remaining cases still run and report. It still guards `st.error()`, which must not be read on a success. The failure line now points into the shared function, so the label has to identify the case. That is why the label is a required parameter and the status is passed through `std::to_string`.

Take the stop case, `W_STOPCODE(SIGSTOP)`, which is 4991 on common Linux machines. If `waitOutcome` gave a wrong text for it, the present comparison would fail without a label, whereas the new one adds "4991". For the script `kill -KILL $$`, the wanted text is "signal: killed" and the label is the script, both before and after. The existing tables already exercise both branches of the function, so no new case is needed, and what counts as a pass stays the same for each row.

@@ -83,6 +83,16 @@
   for (auto& c : cases) EXPECT_EQ(internal::buildEnv(c.base, c.set), c.want) << c.name;
 }
 
+// Checks st against want, where "" means success; what names the case in a failure.
+void expectOutcome(const Status& st, const std::string& want, const std::string& what) {
+  if (want.empty()) {
+    EXPECT_TRUE(st) << what;
+    return;
+  }
+  ASSERT_FALSE(st) << what;
+  EXPECT_EQ(st.error().message(), want) << what;
+}
+
 // A clean exit 0 is success, any other exit code is "exit status N", a signal is "signal: " with
 // its lower-case description, and any other status, such as a stop, is "wait status" with the raw
 // number.
@@ -100,13 +110,7 @@
       {W_STOPCODE(SIGSTOP), "wait status " + std::to_string(W_STOPCODE(SIGSTOP))},
   };
   for (auto& c : cases) {
-    Status st = internal::waitOutcome(c.status);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.status;
-    } else {
-      ASSERT_FALSE(st) << c.status;
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    expectOutcome(internal::waitOutcome(c.status), c.want, std::to_string(c.status));
   }
 }
 
@@ -166,13 +170,7 @@
       {"kill -KILL $$", "signal: killed"},
   };
   for (auto& c : cases) {
-    auto r = runShell(d, c.script, {});
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.outcome) << c.script;
-    } else {
-      ASSERT_FALSE(r.outcome) << c.script;
-      EXPECT_EQ(r.outcome.error().message(), c.want) << c.script;
-    }
+    expectOutcome(runShell(d, c.script, {}).outcome, c.want, c.script);
   }
   // Standard output and error both went to the file, appended.
   EXPECT_EQ(testutil::ReadFile(d / "out.txt"), "out\nerr\n");
